The three tests that pin down how a configuration rebuild shares its data with other threads can pass without showing what they claim. The compact key check is asked only about a unit that exists, so an answer of "present" to everything passes. The setup copy test accepts any uniform table, even one that no rebuild wrote. The setup-store lock test looks at the menu message of line 0 only and ignores the configuration lock. Make these tests fail in such cases, so that a locking or copying regression is noticed. No existing check may be weakened.

The compact key test calls `present(0, 2)` while another thread rebuilds the tables, and counts every answer other than 1 as missing. That catches a check that loses a unit during a rebuild. It says nothing about the opposite mistake, a check that finds a unit where none is. A version that always returns 1 keeps `missing` at 0 for all of its 500 or more checks, and so does one that ignores the line's unit count.

I therefore ask about absent units in the same loop. The line under test carries two ky116 boards, so unit number 3 does not exist on line 0, and line 1 has no units at all. The link is documented to answer 1 only for a unit that is present, so I count an answer equal to 1 as a phantom and do not insist on a particular other value. I also ask for unit 1, because both boards should be found throughout. With a check that always answers 1, the present lines end with `missing` 0 and pass. The new lines add two phantoms per pass of the loop, at least 1,000 in all, and the test fails.

The setup copy test has a similar hole. It copies the 128-byte table under `SetupStoreLock` and compares every byte with `table[0]`. This finds a table made of two halves, but the table is only measured against itself. Suppose `PnuR5kSetSetupKyHwId` stopped writing and the image stayed at 0xFF. The count of bytes equal to `table[0]` would then be 128, which is `KY_HW_TABLE_SIZE`, `mixed` would stay 0, and the test would pass although nothing was ever copied.

Two additions close this. The reader first waits until `copies` is no longer 0, because only from then on must the image hold something a rebuild reported. After that, each saved table whose first byte belongs to neither of the two reported tables counts as foreign. With the image stuck at 0xFF, every one of the 500 or more saves is foreign, so the test fails. The wait cannot hang on such a regression, since `copies` goes up after the call whether or not the call wrote anything.

The foreign count alone would still accept an image that took the first table and no later one. After the join, nobody writes any more, so I can state exactly what the image must hold. The rebuild thread alternates between the two tables by iteration number, and the number of the last finished iteration is `copies` minus one. If `copies` ends at 101, the last iteration is number 100 and the image must be full of the code in `rows[0]`. I considered looping until both tables have been seen, but a stuck image would then hang the test, and how soon both turn up depends on scheduling.

The lock test records each block model step through `SeeStore`, but the hook for `pnlCnfgCmd_sendKyUnitConfig` drops every line except 0. If the setup-store lock were taken again for line 5, or if the messages stopped after the first one, the recorded list would still end in "send 0 free" and match. The slot is documented to be called for lines 0 to 15, after the steps. So the hook now records every line, and the expected list is built with a loop up to `KY_LINE_MAX`, which gives four steps followed by sixteen messages.

The same slots are also documented to run with the configuration lock held, messages included. `SeeStore` runs on the thread that calls the hook, so `PmpConfig_HeldByThisThread` answers for the right thread there. The helper thread inside `SeeStore` would be the wrong place to ask. I add text to the record only when the lock is missing. The expected strings therefore keep their short form, and a failure names the step that ran unguarded.

The existing comparisons on `missing` and `mixed` stay as they are, and so do the loop limits of 500 and 100. The cost is small: three more calls per pass in the compact key loop, and fifteen more short-lived threads in the lock test. What remains to be checked by running it is that the rebuild really sends one message for each line in ascending order, as the slot's description says.

@@ -184,15 +184,19 @@
       builds.fetch_add(1);
     }
   });
-  int checks = 0, missing = 0;
+  int checks = 0, missing = 0, phantom = 0;
   while (checks < 500 || builds.load() < 100) {
+    missing += present(0, 1) != 1;
     missing += present(0, 2) != 1;
+    phantom += present(0, 3) == 1;  // one past the line's last unit
+    phantom += present(1, 1) == 1;  // a line without units
     ++checks;
   }
   stop = true;
   rx.join();
   SetupLinks_Get() = links;
   EXPECT_EQ(0, missing);
+  EXPECT_EQ(0, phantom);
 }
 
 // A configuration rebuild copies the reported codes into the panel setup
@@ -213,7 +217,9 @@
       copies.fetch_add(1);
     }
   });
-  int saves = 0, mixed = 0;
+  // From the first rebuild on the image holds one of the two reported tables.
+  while (copies.load() == 0) std::this_thread::yield();
+  int saves = 0, mixed = 0, foreign = 0;
   while (saves < 500 || copies.load() < 100) {
     uint8_t table[KY_HW_TABLE_SIZE];
     {
@@ -221,11 +227,17 @@
       memcpy(table, pnuR5kGetSetupKyHwId(), sizeof table);
     }
     mixed += std::count(table, table + sizeof table, table[0]) != KY_HW_TABLE_SIZE;
+    foreign += table[0] != rows[0][0] && table[0] != rows[1][0];
     ++saves;
   }
   stop = true;
   rx.join();
   EXPECT_EQ(0, mixed);
+  EXPECT_EQ(0, foreign);
+  // Iteration n copied rows[n % 2]: the image ends with the last one's table.
+  const int last = copies.load() - 1;
+  const uint8_t* image = pnuR5kGetSetupKyHwId();
+  EXPECT_EQ(KY_HW_TABLE_SIZE, std::count(image, image + KY_HW_TABLE_SIZE, rows[last % 2][0]));
 }
 
 // A configuration rebuild's block model steps write setup items (the ME
@@ -244,7 +256,10 @@
     SetupStore_Mutex().unlock();
   });
   other.join();
-  g_store_seen.push_back(step + (free ? " free" : " taken"));
+  // Steps and messages alike run under the configuration lock, held by
+  // the calling thread; the record says so only when it is missing.
+  const bool guarded = PmpConfig_HeldByThisThread();
+  g_store_seen.push_back(step + (free ? " free" : " taken") + (guarded ? "" : ", configuration lock not held"));
 }
 }  // namespace
 
@@ -254,17 +269,17 @@
   nb.PnlBuf_init2 = [] { SeeStore("PnlBuf_init2"); };
   nb.NU_SsTenKey_init = [] { SeeStore("NU_SsTenKey_init"); };
   nb.SBU_SbUtil_initStrct = [] { SeeStore("SBU_SbUtil_initStrct"); };
-  nb.pnlCnfgCmd_sendKyUnitConfig = [](int line) {
-    if (line == 0) SeeStore("send 0");
-  };
+  nb.pnlCnfgCmd_sendKyUnitConfig = [](int line) { SeeStore("send " + std::to_string(line)); };
   g_store_seen.clear();
   BuildPanel({{KY_HW_KY102}});
   uint8_t frame[32] = {};
   const uint8_t codes[9] = {0, KY_HW_KY102, KY_HW_KY104, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // line 0, a new unit
   memcpy(frame + PMP_OFS_PAYLOAD, codes, sizeof codes);
   Pmp_DecodeCommand(0, PmpPtcl_SetHeader(frame, PMP_CID_CONFIG_WR, sizeof codes), frame, -1);
-  EXPECT_EQ((std::vector<std::string>{"lgBlock_init taken", "PnlBuf_init2 taken", "NU_SsTenKey_init taken",
-                                      "SBU_SbUtil_initStrct taken", "send 0 free"}),
-            g_store_seen);
+  std::vector<std::string> expected = {"lgBlock_init taken", "PnlBuf_init2 taken", "NU_SsTenKey_init taken",
+                                       "SBU_SbUtil_initStrct taken"};
+  // Then one message per line, in order, each with the store free.
+  for (int line = 0; line < KY_LINE_MAX; ++line) expected.push_back("send " + std::to_string(line) + " free");
+  EXPECT_EQ(expected, g_store_seen);
   PmpSlots_ResetForTest();
 }
